In the Paste Transparent dialog, the "Stretch to the picture's size" tick does not survive a colour choice. If the user changes the tick and then clicks one of the three radio buttons, or presses the swatch with Custom Color chosen, the tick silently jumps back to its earlier value. The paste then uses a setting the user had just changed. The tick should stay as the user left it, and Run should return it in the model after OK and after Cancel. The swatch should also show the pointing hand only while pressing it opens the colour picker.

The stretch tick lives in two places while the dialog is open: in cbReSize_ and in model_->ReSize. At present the widget's value reaches the model only in Run, once exec has returned. Until then the model holds whatever it held when Run was called, however often the user clicks the box.

That would be harmless if nothing read the model in between, but ShowModel does. It calls cbReSize_->setChecked(model_->ReSize), and it runs after every colour action, not only when the dialog opens. The handler for rbCustom_, for example, calls ChooseCustom and then ShowModel. The swatch branch in eventFilter also ends in ShowModel, whether the picker was confirmed or cancelled. Each of these calls puts the old tick back over the user's new one, and Run then reads the overwritten box and stores the wrong value as if it were the answer.

Take a model with ReSize true. The user unticks the box, so the widget says false while the model still says true. The user then clicks Pen Color, ShowModel sets the box to true again, and after OK Run stores true, so the clip is stretched although the user switched that off. With the tick passed on at once, unticking stores false, ShowModel sets the box to the false it already shows, and the model comes back with false.

The opposite direction fails in the same way. With ReSize false and Custom Color chosen, the user ticks the box, presses the swatch and cancels the picker. No colour has changed, yet today the tick disappears and Run returns false. Afterwards the model holds true from the moment of the tick, so the refresh after the cancelled picker leaves the box ticked and Run returns true.

The fix is to treat the box like the radio buttons and let it write its answer to the model immediately. I connect cbReSize_ to a small handler that sets model_->ReSize when model_ is set. ShowModel can then go on setting all the controls from the model, because the model is no longer behind the box. The alternative is to take the tick out of ShowModel, set it once in Run and keep reading it at the end. That also cures the symptom, but it leaves one setting outside the rule the other controls follow, and anyone who later puts the tick back into ShowModel brings the fault back.

The choice of signal needs some care. The radio buttons use clicked because toggled would also fire when ShowModel sets them and would call the model again. For the box I want toggled, because the accessor ReSize() in the class hands the widget out, and code that calls setChecked on it during a run should count as much as a mouse click. Today such a change is picked up by the isChecked call in Run, and clicked would miss it. The feedback from ShowModel is harmless here: the handler stores the same value that ShowModel has just read from the model, and it does not call ShowModel itself.

With that connection the assignment after exec has nothing left to do. ShowModel brings the box in line with the model before exec starts, and each later change of the box is stored as it happens, so the two agree when exec returns. I drop the assignment, since a second route for the same value would only hide a broken connection. The tick still comes back after Cancel as well as OK, which fits a model whose settings stay from one use to the next. The one difference for code holding the model is that ReSize now changes while the dialog is open and not just at the end.

The swatch has a related mismatch between what a control shows and what the model says. The constructor gives Shape1_ the pointing hand for good, but eventFilter opens the picker only when SwatchPicksColour() is true, which means the custom choice. Under Normal or Pen the hand invites a press that does nothing. Since ShowModel runs after every choice, it is the right place to decide the cursor. It asks the same SwatchPicksColour() that eventFilter asks, so the hand and the press cannot drift apart.

For the other two choices I call unsetCursor rather than setting an arrow, so the frame takes the cursor of the dialog around it. The constructor then sets no cursor at all. A dialog that has not been run has no model, and a press on its swatch opens nothing, so showing no hand there is correct too. Opening the dialog on a model whose Choice is already Custom works as well, because Run calls ShowModel before exec and the hand is there from the start.

Several comments have to follow. The one at the top of the file should say why the box writes through at once, the one above the radio connections should no longer read as if it covered every control, and the one in Run about the box having no connected signal becomes false. A line beside the cancelled picker is useful too, since that is the least obvious moment at which the controls are refreshed.

A test should run the dialog on a model with ReSize true, untick the box, click Pen Color, accept, and expect ReSize false; the same steps with reject should give false as well. A second case should start from false, tick the box, click Custom Color, and expect the box to be still ticked before the dialog closes. For the cursor, a test can check that Shape1_ has the pointing hand after Custom Color is clicked and no longer has it after Normal or Pen Color is clicked. The cancelled picker is harder to drive, because it opens a nested modal dialog, but it goes through the same ShowModel call.

@@ -2,6 +2,9 @@
  * Edits a caller's TransparentPasteModel in a modal dialog. Run lends the model to the dialog for
  * the length of exec. A radio button passes its choice to the model and ShowModel then sets the
  * controls from it, while a press on the swatch reaches the colour picker through eventFilter.
+ * ShowModel sets the stretch box too, so a tick that stayed in the widget would be lost at the next
+ * colour choice. The box therefore passes its tick to the model as soon as it changes, and Run has
+ * nothing left to collect when exec returns.
  * Outside Run model_ is null and the handlers change nothing.
  */
 #include "ui/transparent_dialog.h"
@@ -40,7 +43,7 @@
     Shape1_->setFrameShape(QFrame::Box);
     // Makes the frame paint the Window colour that ShowModel puts in its palette.
     Shape1_->setAutoFillBackground(true);
-    Shape1_->setCursor(Qt::PointingHandCursor);
+    // The cursor is left to ShowModel, as a press opens the picker under the custom choice only.
     // A QFrame has no clicked signal, so the dialog watches its events.
     Shape1_->installEventFilter(this);
     grid->addWidget(Shape1_, 1, 1, 2, 1);
@@ -57,8 +60,8 @@
     grid->addWidget(btnCancel_, 4, 1);
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // clicked answers the user only; toggled would also fire when ShowModel sets the buttons, and
-    // call the model again.
+    // The radio buttons use clicked, which answers the user only; toggled would also fire when
+    // ShowModel sets them, and call the model again.
     connect(rbNorm_, &QRadioButton::clicked, this, [this] {
         if (model_) model_->ChooseNormal();
         ShowModel();
@@ -70,6 +73,12 @@
     connect(rbCustom_, &QRadioButton::clicked, this, [this] {
         if (model_) model_->ChooseCustom();
         ShowModel();
+    });
+    // The box uses toggled, so that a tick set through ReSize() counts like one set by the user.
+    // When ShowModel sets the box, this stores the value just read from the model. No other control
+    // depends on the tick, so there is nothing to show again.
+    connect(cbReSize_, &QCheckBox::toggled, this, [this](bool checked) {
+        if (model_) model_->ReSize = checked;
     });
     // Has to follow the last widget, as the hint is measured from the filled grid.
     setFixedSize(sizeHint());
@@ -86,6 +95,13 @@
     QPalette palette = Shape1_->palette();
     palette.setColor(QPalette::Window, QColor(RedOf(model_->Swatch), GreenOf(model_->Swatch), BlueOf(model_->Swatch)));
     Shape1_->setPalette(palette);
+    // The hand shows only while eventFilter answers a press with the picker. Otherwise the frame
+    // takes the cursor of the dialog around it.
+    if (model_->SwatchPicksColour()) {
+        Shape1_->setCursor(Qt::PointingHandCursor);
+    } else {
+        Shape1_->unsetCursor();
+    }
 }
 
 bool TfTrans::eventFilter(QObject* watched, QEvent* event) {
@@ -93,6 +109,7 @@
         const TColor c = model_->CustomColour;
         const QColor chosen = QColorDialog::getColor(QColor(RedOf(c), GreenOf(c), BlueOf(c)), this);
         // A cancelled picker returns an invalid colour, and the model then keeps the one it has.
+        // ShowModel follows in both cases and sets the stretch box from the model as well.
         if (chosen.isValid()) model_->SwatchChosen(RGBColour(chosen.red(), chosen.green(), chosen.blue()));
         ShowModel();
         return true;
@@ -104,9 +121,8 @@
     model_ = &model;
     ShowModel();
     const bool ok = exec() == QDialog::Accepted;
-    // No signal of the box is connected, so its tick reaches the model here, after Cancel as well
-    // as OK.
-    model.ReSize = cbReSize_->isChecked();
+    // The handlers have already stored the colour choice and the tick, so the model keeps them after
+    // Cancel as well as OK.
     model_ = nullptr;
     return ok;
 }
